While a confirmation is on screen, its window is placed again only when a new confirmation arrives or the card's height changes. If the card's width changes, the window ends up off centre. If the work area of its screen changes, for example because a panel appears, the window keeps its old distance from the old edge. A height change can also send it to another screen if the pointer has moved there. A visible confirmation should stay centred near the bottom of the screen it is on through all of these changes. New confirmations should still appear under the pointer.

The constructor connects the card's heightChanged signal to a lambda that calls place() while the window is visible. Besides the two mixer signals that lead to follow(), this is the only trigger set up there for moving the window. But the position depends on more than the height: place() passes the work area of the target screen and the card's width and height to placement(), which centres the window horizontally and keeps it bottomMargin above the bottom of the work area. A change of the card's width or of the work area therefore makes the position stale, and nothing in the constructor reacts to either.

The width case is the easier one to overlook, because the view uses SizeViewToRootObject. QQuickView does resize the window when the root object changes, so the card is not cut off, but a resize leaves the top-left corner where it is. Take a work area at 0,0 of 1920 by 1040 and a card of 300 by 60. The window goes to x 810 and y 908. If the text then widens the card to 420 at the same height, the present code leaves x at 810, so the window's middle is at 1020 instead of 960. With widthChanged handled as well, x becomes 750 and the window is centred again.

The work area case concerns the vertical position. With the same 300 by 60 card at y 908, suppose a panel reduces the work area to 1920 by 1000. The window's lower edge is at 968, so only 32 pixels remain below it instead of the 72 that bottomMargin asks for, and a taller panel would overlap it. Reacting to QScreen::availableGeometryChanged moves the window to y 868, which restores the margin.

The simplest approach would be to connect these signals to place() as well. I decide against that because place() asks for the screen under the pointer each time. That is right for a new confirmation, but wrong for a card that is merely being laid out or a panel that appears: if the user has moved the pointer to a second monitor meanwhile, the confirmation jumps there in the middle of being read. The present heightChanged handler already has this flaw. So I separate choosing the screen from putting the window on it. place() still picks the screen under the pointer, with the primary screen as the fallback, while the geometry triggers reuse the window's current screen().

The shared part becomes a file-local function, placeOn, which takes the window and the target screen. It needs only public members, including the public static placement(), so the class declaration does not have to change. It keeps the present null checks for the screen and the card, the setScreen call when the screen differs, and the rounding up with qCeil. For a new confirmation, the result of place() is therefore the same as today.

For the work area, I watch every screen that exists at construction and, through QGuiApplication::screenAdded, every screen connected later. The alternative is to connect only to the current screen and reconnect whenever the window moves, but that needs a stored connection and more bookkeeping. Watching all screens costs one connection each, and Qt drops those connections when a screen object is destroyed. The handler ignores a screen that the window is not on, so a panel on another monitor causes no placement.

A hidden window needs no work: the shared lambda checks isVisible(), and the next confirmation computes its position afresh through place(). If width and height change one after the other, the window is placed twice, and the second placement uses both final values. A source that fails to load gives no root object, so the card connections are skipped as before, and placeOn returns early for the screen signals.

A test should show the window, change the root item's width, and check that geometry() equals placement() for the screen's work area and the new size. The same check after a height change guards the existing behaviour, and a width change while hidden should leave the window hidden. Staying on the current screen while the pointer is on another needs two screens, so that probably has to be checked by hand, as does a panel appearing.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Puts the window, at its card's size, near the bottom of `target`; does nothing without a screen
+// or a card.
+void placeOn(OnScreenConfirmationWindow& window, QScreen* target) {
+    const QQuickItem* card = window.rootObject();
+    if (target == nullptr || card == nullptr) return;
+    if (window.screen() != target) window.setScreen(target);
+    const QSize size(qCeil(card->width()), qCeil(card->height()));
+    window.setGeometry(OnScreenConfirmationWindow::placement(target->availableGeometry(), size));
+}
+
+} // namespace
 
 OnScreenConfirmationWindow::OnScreenConfirmationWindow(QQmlEngine* engine, const QUrl& source, MixerAdapter& mixer,
                                                        QWindow* parent)
@@ -28,12 +42,26 @@
     setTitle(QStringLiteral("QuonMixer"));
     setResizeMode(QQuickView::SizeViewToRootObject);
     setSource(source);
+    // A confirmation in view stays on the screen it is on, wherever the pointer went since; only a
+    // new confirmation chooses the screen again.
+    const auto settle = [this] {
+        if (isVisible()) placeOn(*this, screen());
+    };
     // The card grows or shrinks with its text and level bar once laid out, after the confirmation
-    // arrived: its bottom stays where it belongs.
-    if (QQuickItem* card = rootObject())
-        connect(card, &QQuickItem::heightChanged, this, [this] {
-            if (isVisible()) place();
+    // arrived: it stays centred, and its bottom stays where it belongs.
+    if (QQuickItem* card = rootObject()) {
+        connect(card, &QQuickItem::widthChanged, this, settle);
+        connect(card, &QQuickItem::heightChanged, this, settle);
+    }
+    // The same when the work area changes under it (a panel appears, the resolution changes), also
+    // on a screen connected later.
+    const auto watch = [this, settle](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, settle, watched] {
+            if (screen() == watched) settle();
         });
+    };
+    for (QScreen* present : QGuiApplication::screens()) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(&mixer_, &MixerAdapter::confirmationVisibleChanged, this, &OnScreenConfirmationWindow::follow);
     connect(&mixer_, &MixerAdapter::confirmationSerialChanged, this, &OnScreenConfirmationWindow::follow);
 }
@@ -58,10 +86,7 @@
     // The screen the user looks at: the one under the pointer.
     QScreen* target = QGuiApplication::screenAt(QCursor::pos());
     if (target == nullptr) target = QGuiApplication::primaryScreen();
-    const QQuickItem* card = rootObject();
-    if (target == nullptr || card == nullptr) return;
-    if (screen() != target) setScreen(target);
-    setGeometry(placement(target->availableGeometry(), QSize(qCeil(card->width()), qCeil(card->height()))));
+    placeOn(*this, target);
 }
 
 } // namespace quon
